The SM4 bulk test says nothing about buffer alignment, although Sm4CryptBlocks takes plain byte pointers and its header asks for no alignment. Check that each path encrypts correctly when input and output start at arbitrary byte offsets, and leaves the bytes around the output untouched.

The opening comment states what the test covers: random keys and data, counts around the group sizes, in place and not, both directions. Alignment is missing from that list. The header declares input and output as unsigned char pointers and restricts only how the buffers may overlap, so a caller may pass a pointer into the middle of a message. The other tests probably pass pointers to the start of a vector, which common allocators place on a 16-byte boundary. A vector path that used an aligned load or store by mistake could then pass them all and still fault for such a caller.

I want a separate parameterized test, so that a failure names alignment as the cause and the existing checks stay as they are. It runs over kBlockCounts, because a path may use different loads and stores for its full groups and for the remainder. For each count it tries all 256 pairs of input and output offsets from 0 to 15. Varying the two independently matters, since a path may load correctly from any address but store only to aligned ones. CryptOneByOne gives the reference once per count.

The output buffer is 16 bytes longer than the data and filled with 0xA5, and the whole buffer is compared. Take one block with input offset 3 and output offset 5. The source holds 19 bytes and the output buffer 32. Bytes 5 to 20 must equal the reference, while bytes 0 to 4 and 21 to 31 must still be 0xA5. A store rounded down to an aligned address would therefore show up as well. At output offset 0 there are no bytes in front to check, but the other offsets cover that side.

An encryption schedule is enough here, because the direction changes only the order of the round keys and not how the buffers are accessed. A count of zero needs care: the input vector is then empty, so I build the buffers with insert rather than memcpy, which should not be given a null pointer. The opening comment has to mention alignment too, so that it still describes the whole test.

@@ -1,6 +1,6 @@
 // sm4_bulk_test.cpp: SM4 on many blocks: every path of the build (plain, each vector path, the chosen one) gives
 // Sm4CryptBlock's bytes on random keys and data, for every count around the group sizes, in place and not, both
-// directions; the choice takes the first vector path the processor runs.
+// directions, and at every alignment of input and output; the choice takes the first vector path the processor runs.
 #include "crypto/sm4.h"
 #include "crypto/sm4_bulk.h"
 
@@ -115,6 +115,29 @@
   }
 }
 
+// Callers may pass any byte address: every pair of input and output offsets within 16 bytes. The bytes around the
+// output must keep their value.
+TEST_P(Sm4BulkTest, TakesInputAndOutputAtAnyAlignment) {
+  std::mt19937 random(16);
+  const Schedule schedule = RandomSchedule(random, false);
+  for (std::size_t count : kBlockCounts) {
+    const Bytes input = RandomBytes(random, 16 * count);
+    const Bytes reference = CryptOneByOne(schedule, input);
+    for (std::size_t inputOffset = 0; inputOffset < 16; ++inputOffset) {
+      Bytes source(inputOffset, 0);
+      source.insert(source.end(), input.begin(), input.end());
+      for (std::size_t outputOffset = 0; outputOffset < 16; ++outputOffset) {
+        Bytes expected(outputOffset, 0xA5);
+        expected.insert(expected.end(), reference.begin(), reference.end());
+        expected.resize(16 * count + 16, 0xA5);
+        Bytes output(16 * count + 16, 0xA5);
+        GetParam().crypt(schedule.words, source.data() + inputOffset, output.data() + outputOffset, count);
+        ASSERT_EQ(expected, output) << count << " blocks, offsets " << inputOffset << " and " << outputOffset;
+      }
+    }
+  }
+}
+
 // The standard's example, once and a million times in succession, one block per call (the
 // vector path's shortest group) and as part of a longer run.
 TEST_P(Sm4BulkTest, GivesTheStandardsKnownAnswers) {
